The spot need tests ask about a single county. The helper that runs the check puts each spot in O'Brien, and the helper that adds QSOs puts them there too. A county answer that came from the wrong county's slots, needs or star count could therefore go unnoticed. Let a test choose the county of a spot and of a QSO, with O'Brien still the default so that existing cases read as they do now. Then cover band books, 5 Mode, 5 Star and star availability where O'Brien and Fairfax hold different things, including one checker asked about both counties in turn.

The need starts with two helpers. `check` always passes `QString::number(Ids::IaOBrien)` to `CheckSpotNeed`, and `workedBy` always binds `Ids::IaOBrien` as the county of the QSO it inserts. A test that goes through them can vary band, mode and stations, but the county is the one input it cannot move.

That matters because the answer depends on the county in several ways. A band book may need one county and not another, a 5 Mode row belongs to a county, and so does the number of 5 Star slots that a station has filled. If the check used the wrong county's row, a suite that asks about one county could still pass, because the wrong row and the right row would be the same row.

The existing `ACountyNoBookNeedsIsNotMet` shows the gap well. It leaves only Fairfax needed in the 40 Meters book and expects a spot in O'Brien to be refused. That is a correct expectation, but a check that refused the spot for some unrelated reason would satisfy it too. The natural counterpart, the same spot in Fairfax being accepted, cannot be written with `check` as it is.

For the spot I introduce `checkIn`, which takes the county as its first argument and does the work, and I let `check` call it with O'Brien. The alternative is a trailing county parameter on `check`, but `key2` already has a default of an empty string, so every Fairfax spot of one station would have to spell out an empty second station just to reach the county. A separate name reads better and leaves the present calls of `check` untouched.

For `workedBy` the trailing parameter is the better fit. Its optional argument is the mode, and a QSO in another county can state its mode without awkwardness. The default stays O'Brien, so the existing calls insert the same rows. A slot that refers to a Fairfax QSO should lead to a row whose county really is Fairfax, otherwise the test log would contradict itself.

The rule table needs the same choice. I give `SpotCase` a last member, `county`, with O'Brien as its default member initializer. The rows that stop at `met` keep their meaning and do not have to be rewritten. The default is written as `FixtureBuilder::Ids::IaOBrien` because the struct stands outside the fixture class, where the short name `Ids` is not in scope.

In `TheBooksRuleDecides` I fill Fairfax differently from O'Brien. O'Brien holds CW and SSB in 5 Mode and two N3GHI slots in 5 Star. Fairfax gets RTTY in 5 Mode and one N3GHI slot in 5 Star. The two counties now disagree on exactly the spots I care about. A CW spot of KD4XYZ for 5 Mode is false in O'Brien, where CW is held, and true in Fairfax, where it is not. RTTY gives the reverse. With the present lines, only the O'Brien half of each comparison can be asked.

The 5 Star numbers follow the same pattern. N3GHI is at star level 2, so two slots in O'Brien leave 2 - 2 = 0 and the spot is not needed there. One slot in Fairfax leaves 2 - 1 = 1 and the spot is needed. If slots were counted across counties, the total would be three and the Fairfax case would fail. I give Fairfax explicit rows for both books, so these cases do not also depend on how a county without a row is loaded.

Band books deserve a test with two books that need different counties. I leave only O'Brien needed in the 20 Meters book and only Fairfax in the 40 Meters book, and I track both. A 20 spot is then met in O'Brien and refused in Fairfax, and a 40 spot does the opposite. Arlington is credited in both books, so both bands are refused there. This catches a check that finds a need for the county in one book and then applies another book's band rule.

One object asked about several counties is a separate risk. `SpotNeedCheck` keeps award levels and prepared statements for later checks, and every call of `check` makes a new object, so the helper never exercises that reuse across spots. A new test builds one object and asks it about both counties in turn. It talks to `CheckSpotNeed` directly through a small lambda, because `checkIn` would make a fresh object each time.

I choose the slots in that test so that the two stations get opposite answers. N3GHI has two slots in O'Brien and one in Fairfax, so she is refused in the first county and accepted in the second. K1ABC, at level 1, has no slot in O'Brien and one in Fairfax, so that station is accepted in the first and refused in the second. I ask about O'Brien again at the end, since an answer left over from Fairfax would show up there.

`AvailableStars` is a static function that can be asked directly, so I extend its test as well. With one slot in O'Brien, N3GHI has 1 star left there and should have all 2 left in Fairfax, which has no row in 5 Star at that point. Then I give Fairfax a slot of N3GHI and a slot of KD4XYZ. Only her own slot may be charged to her, so Fairfax drops to 1 while O'Brien stays at 1.

I leave some nearby behaviour out because its outcome is less certain from here. The BINGO credit and Star XX counts probably follow the same per-county pattern, but filling their slots relies on details of those books that would have to be checked first. The team mate's check is likewise a question of whose log is read, not of which county, so I keep it as it is.

These additions only strengthen the suite. The present expectations stay in place, with the positive Fairfax check standing beside the negative O'Brien one. The comments that describe the QSO's county and the contents of the rule table's slots have to change with the helpers, because O'Brien is now a default and no longer a fixed value.

@@ -24,22 +24,28 @@
         CountyHunters::GetAll(session());
         ModeLists::of(session()).modes.LoadModes(session());
     }
-    // A QSO with the station in the county, for the slot books.
-    void workedBy(qint64 qsoId, qint64 callId, const QString& call, const QString& mode = QStringLiteral("CW"))
-    {
-        // The band is fixed at 20 and the county at O'Brien, the same county check asks about. The
-        // id given here is the one a test then passes to fillSlots, which is how a slot leads back
-        // to a call and a mode.
+    // A QSO with the station for the slot books, in O'Brien unless another county is given.
+    void workedBy(qint64 qsoId, qint64 callId, const QString& call, const QString& mode = QStringLiteral("CW"),
+                  qint64 county = Ids::IaOBrien)
+    {
+        // The band is fixed at 20. The default county is the one check asks about; a slot of
+        // another county should lead to a QSO of that county. The id given here is the one a test
+        // then passes to fillSlots, which is how a slot leads back to a call and a mode.
         log().exec(QStringLiteral("INSERT INTO [QSO - Master] ([QSO ID], [Call], [Call ID], [Mode], [Band], [County ID]) VALUES (?, ?, ?, ?, '20', ?)"),
-                   {qsoId, call, callId, mode, Ids::IaOBrien});
+                   {qsoId, call, callId, mode, county});
     }
     // Each station's text goes into two fields of SpotStations. Without key2 the second station is
     // empty, which is how a spot of one station is expressed.
-    bool check(const char* band, const char* mode, const char* key1, const char* key2 = "")
+    bool checkIn(qint64 county, const char* band, const char* mode, const char* key1, const char* key2 = "")
     {
         SpotNeedCheck spots(session(), engine());
         SpotStations s{QLatin1String(key1), QLatin1String(key1), QLatin1String(key2), QLatin1String(key2)};
-        return spots.CheckSpotNeed(QString::number(Ids::IaOBrien), QLatin1String(band), QLatin1String(mode), QLatin1String(Me), s);
+        return spots.CheckSpotNeed(QString::number(county), QLatin1String(band), QLatin1String(mode), QLatin1String(Me), s);
+    }
+    // The same for a spot in O'Brien, the county most tests are about.
+    bool check(const char* band, const char* mode, const char* key1, const char* key2 = "")
+    {
+        return checkIn(Ids::IaOBrien, band, mode, key1, key2);
     }
 };
 
@@ -55,6 +61,8 @@
     const char* key1;
     const char* key2;
     bool met;
+    // The county of the spot. A row that leaves it out is about O'Brien.
+    qint64 county = FixtureBuilder::Ids::IaOBrien;
 };
 
 class SpotRuleTest : public SpotNeedCheckTest, public ::testing::WithParamInterface<SpotCase>
@@ -66,7 +74,7 @@
 TEST_P(SpotRuleTest, TheBooksRuleDecides)
 {
     const SpotCase& c = GetParam();
-    // 5 Mode at O'Brien holds CW and SSB; 5 Star holds two QSOs of N3GHI (star level 2).
+    // At O'Brien 5 Mode holds CW and SSB, and 5 Star holds two QSOs of N3GHI (star level 2).
     workedBy(101, Ids::DaveCallId, QStringLiteral("KD4XYZ"), QStringLiteral("CW"));
     workedBy(102, Ids::DaveCallId, QStringLiteral("KD4XYZ"), QStringLiteral("SSB"));
     workedBy(103, Ids::CarolCallId, QStringLiteral("N3GHI"));
@@ -76,8 +84,14 @@
     // N3GHI's two slots use up star level 2, so 2 - 2 leaves none. K1ABC at level 1 with no slot
     // has 1 - 0 = 1 left and is still needed.
     fillSlots(QStringLiteral("5 Star"), Ids::IaOBrien, {103, 104});
+    // Fairfax is filled differently, so that an answer taken from the wrong county shows. 5 Mode
+    // holds only RTTY there, and 5 Star one QSO of N3GHI, which leaves 2 - 1 = 1 star.
+    workedBy(105, Ids::DaveCallId, QStringLiteral("KD4XYZ"), QStringLiteral("RTTY"), Ids::VaFairfax);
+    workedBy(106, Ids::CarolCallId, QStringLiteral("N3GHI"), QStringLiteral("CW"), Ids::VaFairfax);
+    fillSlots(QStringLiteral("5 Mode"), Ids::VaFairfax, {105});
+    fillSlots(QStringLiteral("5 Star"), Ids::VaFairfax, {106});
     track({QLatin1String(c.book)});
-    EXPECT_EQ(check(c.band, c.mode, c.key1, c.key2), c.met);
+    EXPECT_EQ(checkIn(c.county, c.band, c.mode, c.key1, c.key2), c.met);
 }
 
 // Most rules appear with both a spot that meets them and one that does not, changing as little as
@@ -93,6 +107,12 @@
                       SpotCase{"FiveStarLevelTwoHoldingTwoSlots", "5 Star", "20", "CW", "N3GHI", "", false},
                       SpotCase{"FiveStarLevelOneNoSlot", "5 Star", "20", "CW", "K1ABC", "", true},
                       SpotCase{"FiveStarNoStars", "5 Star", "20", "CW", "KD4XYZ", "", false},
+                      // The same books in Fairfax, where the slots held are others.
+                      SpotCase{"FairfaxBandBookOnItsBand", " 40 Meters", "40", "CW", "KD4XYZ", "", true, FixtureBuilder::Ids::VaFairfax},
+                      SpotCase{"FairfaxBandBookOnAnotherBand", " 40 Meters", "20", "CW", "KD4XYZ", "", false, FixtureBuilder::Ids::VaFairfax},
+                      SpotCase{"FairfaxFiveModeNewMode", "5 Mode", "20", "CW", "KD4XYZ", "", true, FixtureBuilder::Ids::VaFairfax},
+                      SpotCase{"FairfaxFiveModeWorkedMode", "5 Mode", "20", "RTTY", "KD4XYZ", "", false, FixtureBuilder::Ids::VaFairfax},
+                      SpotCase{"FairfaxFiveStarLevelTwoHoldingOneSlot", "5 Star", "20", "CW", "N3GHI", "", true, FixtureBuilder::Ids::VaFairfax},
                       SpotCase{"YlAlone", "YL", "20", "SSB", "N3GHI", "", true},
                       SpotCase{"YlOmNeedsTwoStations", "YL/OM", "20", "SSB", "N3GHI", "", false},
                       SpotCase{"YlOmPair", "YL/OM", "20", "SSB", "N3GHI", "W2DEF", true},
@@ -141,6 +161,24 @@
     needOnly(Forty, {Ids::VaFairfax});
     track({Forty});
     EXPECT_FALSE(check("40", "CW", "KD4XYZ"));
+    // The same spot in Fairfax is met, so it is the county alone that refuses the first one.
+    EXPECT_TRUE(checkIn(Ids::VaFairfax, "40", "CW", "KD4XYZ"));
+}
+
+// Two band books need one county each. A spot is met only where the book of its band needs the
+// county; a need of the other book for that county does not help it.
+TEST_F(SpotNeedCheckTest, ACountyIsMetOnlyByTheBookThatNeedsIt)
+{
+    needOnly(Twenty, {Ids::IaOBrien});
+    needOnly(Forty, {Ids::VaFairfax});
+    track({Twenty, Forty});
+    EXPECT_TRUE(checkIn(Ids::IaOBrien, "20", "CW", "KD4XYZ"));
+    EXPECT_FALSE(checkIn(Ids::IaOBrien, "40", "CW", "KD4XYZ"));
+    EXPECT_FALSE(checkIn(Ids::VaFairfax, "20", "CW", "KD4XYZ"));
+    EXPECT_TRUE(checkIn(Ids::VaFairfax, "40", "CW", "KD4XYZ"));
+    // Arlington is credited in both books.
+    EXPECT_FALSE(checkIn(Ids::VaArlington, "20", "CW", "KD4XYZ"));
+    EXPECT_FALSE(checkIn(Ids::VaArlington, "40", "CW", "KD4XYZ"));
 }
 
 TEST_F(SpotNeedCheckTest, NoNeededBooksAnswerFalseWithoutReadingTheLog)
@@ -191,6 +229,35 @@
     EXPECT_FALSE(spots.CheckSpotNeed(QString::number(Ids::IaOBrien), QStringLiteral("20"), QStringLiteral("SSB"), QLatin1String(Mate), w));
 }
 
+// A pass over many spots uses one SpotNeedCheck, which keeps award levels and statements from one
+// spot to the next. What it keeps must not carry one county's slots over to another.
+TEST_F(SpotNeedCheckTest, OneCheckAnswersForSeveralCountiesInTurn)
+{
+    // N3GHI (level 2) has no star left in O'Brien and one left in Fairfax. K1ABC (level 1) has one
+    // left in O'Brien and none in Fairfax.
+    workedBy(103, Ids::CarolCallId, QStringLiteral("N3GHI"));
+    workedBy(104, Ids::CarolCallId, QStringLiteral("N3GHI"));
+    workedBy(105, Ids::CarolCallId, QStringLiteral("N3GHI"), QStringLiteral("CW"), Ids::VaFairfax);
+    workedBy(106, Ids::AliceCallId, QStringLiteral("K1ABC"), QStringLiteral("CW"), Ids::VaFairfax);
+    fillSlots(QStringLiteral("5 Star"), Ids::IaOBrien, {103, 104});
+    fillSlots(QStringLiteral("5 Star"), Ids::VaFairfax, {105, 106});
+    track({QStringLiteral("5 Star")});
+
+    // checkIn would make a new object for every spot, so this one is asked directly.
+    SpotNeedCheck spots(session(), engine());
+    const auto met = [&](qint64 county, const QString& station) {
+        const SpotStations s{station, station, {}, {}};
+        return spots.CheckSpotNeed(QString::number(county), QStringLiteral("20"), QStringLiteral("CW"), QLatin1String(Me), s);
+    };
+    EXPECT_FALSE(met(Ids::IaOBrien, QStringLiteral("N3GHI")));
+    EXPECT_TRUE(met(Ids::IaOBrien, QStringLiteral("K1ABC")));
+    EXPECT_TRUE(met(Ids::VaFairfax, QStringLiteral("N3GHI")));
+    EXPECT_FALSE(met(Ids::VaFairfax, QStringLiteral("K1ABC")));
+    // Back in O'Brien the answers are the first ones again.
+    EXPECT_FALSE(met(Ids::IaOBrien, QStringLiteral("N3GHI")));
+    EXPECT_TRUE(met(Ids::IaOBrien, QStringLiteral("K1ABC")));
+}
+
 TEST_F(SpotNeedCheckTest, AvailabilityCountsTheStarsAndCreditsLeft)
 {
     workedBy(103, Ids::CarolCallId, QStringLiteral("N3GHI"));
@@ -201,6 +268,14 @@
     EXPECT_EQ(SpotNeedCheck::AvailableStars(session(), today, Ids::CarolCallId, Ids::IaOBrien), 1);
     EXPECT_EQ(SpotNeedCheck::AvailableStars(session(), QDate(2010, 1, 1), Ids::CarolCallId, Ids::IaOBrien), 0);
     EXPECT_EQ(SpotNeedCheck::AvailableStars(session(), today, Ids::DaveCallId, Ids::IaOBrien), 0);
+    // The slot in O'Brien is not charged to Fairfax, where both of N3GHI's stars are left.
+    EXPECT_EQ(SpotNeedCheck::AvailableStars(session(), today, Ids::CarolCallId, Ids::VaFairfax), 2);
+    // Of two slots in Fairfax only N3GHI's own is taken off, and O'Brien keeps its count.
+    workedBy(105, Ids::CarolCallId, QStringLiteral("N3GHI"), QStringLiteral("CW"), Ids::VaFairfax);
+    workedBy(106, Ids::DaveCallId, QStringLiteral("KD4XYZ"), QStringLiteral("CW"), Ids::VaFairfax);
+    fillSlots(QStringLiteral("5 Star"), Ids::VaFairfax, {105, 106});
+    EXPECT_EQ(SpotNeedCheck::AvailableStars(session(), today, Ids::CarolCallId, Ids::VaFairfax), 1);
+    EXPECT_EQ(SpotNeedCheck::AvailableStars(session(), today, Ids::CarolCallId, Ids::IaOBrien), 1);
     // W2DEF holds BINGO (award 71): one credit.
     EXPECT_EQ(SpotNeedCheck::AvailableCredits(session(), today, Ids::BobCallId, Ids::IaOBrien), 1);
     // Star XX waits for the logging station's 5 Stars award.
